The watcher tests start a plain stand-in game without any output that is still being read, so they cannot say when that output ends. They should pin down what happens in that gap. A crash has to be explained only after both output streams have ended, while the page hears of the end and the window returns without that wait. A stream that stays open must not hold the crash back forever. A clean exit or a game the launcher stopped must not wait at all. Otherwise a player could get an explanation that misses the game's last lines, or none.

The fixture's `watch` starts a small script, takes hold of it as a `ProcessGroupLeader` and calls `watch_leader(*leader, gpu, stop_it)`. That call leaves out the last parameter of `watch_leader`, which is an `OutputDrain` and defaults to an empty pointer. So a test that goes through `watch` describes a game with no output on its way, and the watcher has nothing to wait for.

The watcher's contract is more specific than that. After the game ends it sends "game-exit" and brings the window back. Then, only for a non-zero exit the launcher did not cause, it waits for the output to reach the launch log, at most `kOutputDrainLimit`, which is 3000 ms. Only after that does it explain the crash. That makes three separate promises: the order, the limit, and which ends wait at all.

The check just above the new cases, that the report ends with LAST-WORDS, concerns last lines that really pass through streams. It is valuable, but how late those lines arrive is probably left to the scheduler. A watcher that skipped the wait could still pass it whenever the readers happen to be quick. I want the lateness under the test's control.

So `watch` takes an optional `OutputDrain` and hands it to `watch_leader`. The parameter comes last and defaults to empty, so every call with one, two or three arguments means what it means today. A small helper, `open_output`, returns a drain on which `opened()` is called twice, because a game has two streams. The test then calls `closed()` itself, as the pipes do when their readers let go of them.

The other thing I need is the moment when the window comes back. The seam passed to the watcher only increments `windows_shown`, which gives a count but no place in the order. I let it also run an `on_window` hook when one is set. With no hook set it still counts exactly as before, so the expectation of one window per game is unaffected.

The first new test writes a launch log that holds only `[main/INFO]: Loading`. Once a chosen moment arrives, a thread closes one stream, sleeps 200 ms, rewrites the log with an `IllegalStateException: LATE-WORDS` line at its end, and closes the second stream. The crash event must name that line as its cause, and the report's log must end with it.

Take that input through different watchers. One that did not wait would read the log within those 200 ms, find only the loading line, and give a cause without LATE-WORDS. One that went on after the first `closed()` would fail in the same way, since the first stream closes before the sleep. Only waiting for both streams gives the full exception line. Today the same script through `watch("exit 1")` carries no drain, so none of this can be told apart.

The test runs from two moments, because the two halves of the order can break separately. In one case the thread starts when "game-exit" is sent, in the other when the window is brought back. Suppose a watcher waited for the output before showing the window. In the second case nobody would close the streams during the wait, the limit would pass, and the log would probably be read without its last words. The cause check then fails, so no clock has to be compared for the order.

The second test covers a stream that nobody closes, which happens when a program the game started inherits the pipe and keeps running. One of the two streams is closed up front and the other stays open. The log already holds an exception ending in SO-FAR, and after the limit the crash must be explained and reported from that line. This test has to sit through the real 3000 ms, because the limit is a constant and not a seam, so I keep it to a single case.

A regression here would be a watcher that waits forever, and a plain test would then hang instead of failing. I add a thread that waits on a future for ten times the limit, 30 seconds. If the watch has not returned by then, it records that it had to step in and closes the stream. In the normal run the promise is set as soon as `watch` returns, so the thread leaves at once and adds no delay. The flag is read only after the join, so a plain `bool` is enough.

The third test covers ends that need no explanation. A game that exits with 0 and a game stopped by the launcher both get a drain with two open streams. Each must produce only "game-exit" and no report. The time from that event to the return of `watch` must be below `kOutputDrainLimit`. A watcher that waited before looking at the exit code or the stop mark would take at least the full 3000 ms and fail.

That comparison is the one place where the difference between two clock readings decides a result. It starts at the "game-exit" event and not at the start of the process, so a slow process start does not count against it. What remains between the event and the return is a little bookkeeping, which leaves a wide margin below three seconds even on a busy machine. I use `steady_clock`, so a change of the system time cannot disturb it.

An alternative is a real background program that keeps the pipe open. It would be closer to the field case, but it needs shell syntax that the Windows stand-in probably does not offer. Its reader threads would also stay blocked until that program ends. Driving `OutputDrain` directly exercises the same wait on both systems, and the real pipes remain the business of the tests that print through them.

The threads need some care with failed assertions. A fatal assertion inside `watch` returns only from `watch`, so the test body goes on and reaches the join in both threaded tests. In the first test the thread may never have started if the watch failed early, so it is joined only when joinable. The standard headers for clocks and futures are included directly, because the tests now use both by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -73,8 +75,13 @@
   std::optional<bool> outcome_at_once;
   CrashReportDone done_later;
   int windows_shown = 0;
-
-  void watch(const std::string& script, GpuChoice gpu = GpuChoice::automatic, bool stop_it = false) {
+  // Lets a test act at the moment the window is brought back.
+  std::function<void()> on_window;
+
+  // `output` stands for the readers of the game's output, when a test says how
+  // long they are at work.
+  void watch(const std::string& script, GpuChoice gpu = GpuChoice::automatic, bool stop_it = false,
+             std::shared_ptr<OutputDrain> output = {}) {
 #ifdef _WIN32
     test::SpawnedProcess child(windows_stand_in(script));
 #else
@@ -83,7 +90,7 @@
     ASSERT_EQ(child.read_line(), "started");
     auto leader = platform::ProcessGroupLeader::adopt(child.pid());
     ASSERT_TRUE(leader);
-    watch_leader(*leader, gpu, stop_it);
+    watch_leader(*leader, gpu, stop_it, std::move(output));
     child.reaped();
   }
 
@@ -156,7 +163,10 @@
         token,
         game_number,
         std::move(output)};
-    WatcherSeams seams{[this] { ++windows_shown; },
+    WatcherSeams seams{[this] {
+                         ++windows_shown;
+                         if (on_window) on_window();
+                       },
                        [this]() -> std::optional<std::string> { return home.home().string(); },
                        rename_settings};
     watch_game_process(std::move(game), seams);
@@ -169,6 +179,14 @@
     return names;
   }
   json crash() const { return json::parse(sink.events().at(1).second); }
+  // The game's two output streams, both still open: the test closes them, as
+  // the readers do at the end of a stream.
+  static std::shared_ptr<OutputDrain> open_output() {
+    auto output = std::make_shared<OutputDrain>();
+    output->opened();
+    output->opened();
+    return output;
+  }
 
   test::TempDir scratch;
   // Taken as a launch takes it, from a file written now: the file system
@@ -267,6 +285,77 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].log.ends_with("LAST-WORDS\n")) << reports[0].log.substr(reports[0].log.size() - 200);
   }
+}
+
+// The game's last lines may reach the launch log a little after its end: the
+// crash is explained only once both streams have ended, while the page hears
+// of the end, and the window comes back, without that wait.
+TEST_F(Watcher, ACrashIsExplainedOnlyOnceTheOutputIsIn) {
+  const auto launch_log = profile_dir("zelvik-rp") / "logs/launcher-latest.log";
+  const std::string first = "[main/INFO]: Loading\n";
+  const std::string last = "Exception in thread \"main\" java.lang.IllegalStateException: LATE-WORDS";
+  const struct {
+    const char* name;
+    bool from_window;  // the output ends after the window is back, else after "game-exit"
+  } cases[] = {
+      {"the output ends after the page is told", false},
+      {"the output ends after the window is back", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    reports.clear();
+    windows_shown = 0;
+    test::write_file(launch_log, first);
+    const auto output = open_output();
+    std::thread readers;
+    const auto finish_output = [&] {
+      readers = std::thread([&] {
+        output->closed();  // one stream ends at once, the other with the last words
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        test::write_file(launch_log, first + last + "\n");
+        output->closed();
+      });
+    };
+    sink.on_emit = [&](std::string_view event) {
+      if (event == "game-exit" && !c.from_window) finish_output();
+    };
+    on_window = [&] {
+      if (c.from_window) finish_output();
+    };
+    watch("exit 1", GpuChoice::automatic, false, output);
+    if (readers.joinable()) readers.join();
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"game-exit", "game-crash"}));
+    EXPECT_EQ(crash()["cause"], last);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].log.ends_with("LATE-WORDS\n")) << reports[0].log;
+  }
+}
+
+// A program the game started may hold a stream open for as long as it runs:
+// the crash is then explained from what the launch log holds by the limit.
+TEST_F(Watcher, AnOutputNobodyClosesDoesNotHoldTheCrashBackForever) {
+  const std::string so_far = "Exception in thread \"main\" java.lang.IllegalStateException: SO-FAR";
+  test::write_file(profile_dir("zelvik-rp") / "logs/launcher-latest.log", so_far + "\n");
+  const auto output = open_output();
+  output->closed();  // the other stream stays open
+  // Frees a watcher that would wait on and on, so that the test fails and does not hang.
+  std::promise<void> watched;
+  const auto watch_ended = watched.get_future();
+  bool had_to_free = false;
+  std::thread rescue([&] {
+    if (watch_ended.wait_for(10 * kOutputDrainLimit) == std::future_status::ready) return;
+    had_to_free = true;
+    output->closed();
+  });
+  watch("exit 1", GpuChoice::automatic, false, output);
+  watched.set_value();
+  rescue.join();
+  EXPECT_FALSE(had_to_free);
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"game-exit", "game-crash"}));
+  EXPECT_EQ(crash()["cause"], so_far);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].log.ends_with("SO-FAR\n")) << reports[0].log;
 }
 
 // A secret standing across a cut of the text is hidden all the same: across
@@ -335,6 +424,34 @@
   watch("sleep 60", GpuChoice::automatic, true);
   EXPECT_EQ(event_names(), std::vector<std::string>{"game-exit"});
   EXPECT_TRUE(reports.empty());
+}
+
+// Only a crash needs the game's last lines: any other end is done with at
+// once, though the output is still open.
+TEST_F(Watcher, AnEndThatIsNoCrashDoesNotWaitForTheOutput) {
+  const struct {
+    const char* name;
+    const char* script;
+    bool stop_it;
+  } cases[] = {
+      {"the game ended well", "exit 0", false},
+      {"the launcher stopped the game", "sleep 60", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    windows_shown = 0;
+    std::optional<std::chrono::steady_clock::time_point> told;
+    sink.on_emit = [&](std::string_view event) {
+      if (event == "game-exit") told = std::chrono::steady_clock::now();
+    };
+    watch(c.script, GpuChoice::automatic, c.stop_it, open_output());
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(event_names(), std::vector<std::string>{"game-exit"});
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(ended - *told < kOutputDrainLimit);
+  }
 }
 
 TEST_F(Watcher, ACrashIsExplainedScrubbedAndReported) {
